When the simulator gives a missing, refused or too short answer, the simulator tests can read past the end of the answer's data instead of failing cleanly. The same happens in kind when a fault text does not parse, because its empty result is used anyway. Some preparatory commands and a script are also sent without looking at their result, so a later check takes the blame. Such cases should end as ordinary test failures that say which command, data byte, fault text or script error is at fault. All existing expectations must stay.

The tests talk to the engine mostly through Ask, which sends one request and parses the first answer frame. If Feed returns no chunks, Ask returns a value-initialized ParsedFrame and says nothing. Its comment justifies this by claiming that a dropped answer is seen through the fields the caller checks. That holds when the caller compares code, because 0 differs from every code the tests expect. It does not hold when the caller goes straight to the data vector.

Many callers do exactly that. Expressions such as Ask(e, 13).data[3], remote.data[34] and bad.data[0] index a std::vector without knowing its size. On an empty or short vector this is undefined behaviour: the test may crash and take the rest of the binary with it, or it may read a stray byte and report a meaningless mismatch. Either way the person reading the output learns nothing about which command went wrong.

Take a refused read as an example. Suppose command 13 is answered with code 255 and a single data byte. Today Ask(r, 13).data[3] reads index 3 of a one-byte vector, which is out of bounds. What I want instead is a failure stating that data byte 3 is missing and that the answer has code 255 and 1 data bytes. That sentence already tells the reader that the device refused the request, which is the actual cause.

So I want a small accessor, ByteAt, that takes the parsed answer and an index. It returns the byte as an int when the byte exists. Otherwise it records a failure with ADD_FAILURE and returns -1. A data byte lies between 0 and 255, so -1 can never equal an expected byte, and the surrounding EXPECT_EQ fails as well. That second failure is useful, because it carries the line number of the check in the test, while the first one points into the helper.

The link state check needs a moment of thought, since it masks the byte with 1. In two's complement, -1 & 1 is 1, so the first of the two comparisons on byte 40 would still pass when the byte is missing. The test does not pass, however, because ADD_FAILURE has already marked it as failed. I therefore see no need for a special case, and the mask can stay in the test where it explains itself.

Calling data.at(index) would be the shortest alternative. It avoids the undefined behaviour, but the resulting std::out_of_range ends the test at that point, and its message knows neither the answer code nor the fact that this is a device answer. Putting an ASSERT on the size before each read would also work, but it would need a named variable for each temporary answer and would bury the short protocol sequences. The accessor keeps each check on one line.

Ask should speak up too. The tests that go through it all expect an answer; the one request that is meant to be silenced calls Feed directly and checks for an empty result. Ask can therefore report a missing answer itself and name the request code. It can also require that the first frame parses, since even a refusal with 255 is meant to be a valid frame. It still returns the same values as before, so the checks that follow behave as they do now, and its comment has to describe the new behaviour.

The configuration block is also written through an index. Both tests that modify it take the data of command 13 and assign block[3] at once, so an empty answer means a write outside the vector. ByteAt does not help there, because the whole block is needed for the later set command. A fatal check that the size equals km7::ConfigBlock::kSize is the right tool: that constant is 200, the documented size of the block the device reports, and nothing after a block of the wrong size would make sense.

Fault setup has the same weakness in another form. The tests dereference the optional from ParseFault directly inside push_back. With a misspelled kind such as "slient,count=1,code=11" the optional is empty, and dereferencing it is undefined behaviour. I prefer a helper, AddFault, that reports the refused text and leaves the fault list alone. Returning a default Fault would be worse, since its defaults describe a silent fault that hits every request and would cause a trail of misleading failures.

Some preparation steps discard their answers. Setting the block with command 15 and saving profile 1 with command 21 are only judged indirectly, by a byte read several steps later. If the save were refused, the final check would blame the faulted save, although the mistake lies in the setup. Comparing the code of each of these answers places the failure at the step that causes it. The same commands are already expected to answer with their own codes when they succeed, so these checks ask for nothing new from the engine.

The last unchecked result is the script for the second identification. ParseScript returns an error text or an empty string, and here the text is thrown away. If "2 link=0" were rejected, the test would only show that bit 0 is still 1 at the second identification. I keep the returned text, stop the test if it is not empty, and print it, because the parser's own words are the best explanation available.

With a working engine none of this changes an outcome. For instance, an identification answer whose byte 34 is 3 gives ByteAt(ident, 34) the value 3, and the comparison passes exactly as the direct read does. The requests and their order must stay as they are too, because both the fault counts and the script step depend on how many requests the engine has seen. No new request is needed for any of these checks, so that condition is met.

@@ -17,17 +17,45 @@
 }
 
 // Sends one request to the engine and parses only its first answer frame; later frames, if any,
-// are ignored. When the engine answers nothing, the result is a value-initialized ParsedFrame, so
-// a dropped answer is seen through the fields the caller checks.
+// are ignored. Its callers always expect an answer, so a missing or damaged one is reported here
+// with the request's code. For a missing answer the result is a value-initialized ParsedFrame.
 km7::ParsedFrame Ask(SimEngine& e, std::uint8_t code, std::vector<std::uint8_t> payload = {})
 {
     auto req = Request(code, std::move(payload));
     auto out = e.Feed(req.data(), req.size());
     // A silenced or swallowed request yields no frames; parsing out[0] would then index an empty
     // vector.
-    if (out.empty())
+    if (out.empty()) {
+        ADD_FAILURE() << "the engine gives no answer to code " << static_cast<int>(code);
         return {};
-    return km7::ParseFrame(out[0].bytes.data(), out[0].bytes.size());
+    }
+    auto answer = km7::ParseFrame(out[0].bytes.data(), out[0].bytes.size());
+    EXPECT_TRUE(answer.ok) << "the answer to code " << static_cast<int>(code) << " is not one valid frame";
+    return answer;
+}
+
+// Returns data byte `index` of an answer. A refused or short answer may not have it; that is
+// reported with what did arrive, and the result is -1, which equals no byte.
+int ByteAt(const km7::ParsedFrame& answer, std::size_t index)
+{
+    if (index >= answer.data.size()) {
+        ADD_FAILURE() << "data byte " << index << " is missing: the answer has code "
+                      << static_cast<int>(answer.code) << " and " << answer.data.size() << " data bytes";
+        return -1;
+    }
+    return answer.data[index];
+}
+
+// Adds the fault described by `text` to the engine. A text that does not parse is reported and
+// adds nothing.
+void AddFault(SimEngine& e, const std::string& text)
+{
+    auto fault = ParseFault(text);
+    if (!fault) {
+        ADD_FAILURE() << "not a valid fault: \"" << text << "\"";
+        return;
+    }
+    e.faults.push_back(*fault);
 }
 
 } // namespace
@@ -46,19 +74,19 @@
     ASSERT_TRUE(ident.ok);
     EXPECT_EQ(ident.code, 11);
     EXPECT_EQ(ident.length, 48);
-    EXPECT_EQ(ident.data[34], 3);
+    EXPECT_EQ(ByteAt(ident, 34), 3);
     EXPECT_EQ(Ask(e, 33).code, 255) << "the remote device needs command 30 first";
     EXPECT_EQ(Ask(e, 30).code, 30);
     auto remote = Ask(e, 33);
     ASSERT_TRUE(remote.ok);
     EXPECT_EQ(remote.code, 33);
-    EXPECT_EQ(remote.data[34], 4);
+    EXPECT_EQ(ByteAt(remote, 34), 4);
     EXPECT_EQ(Ask(e, 35).length, 200);
     EXPECT_EQ(Ask(e, 31).code, 31);
     EXPECT_EQ(Ask(e, 35).code, 255) << "closed again by command 31";
     auto bad = Ask(e, 99);
     EXPECT_EQ(bad.code, 255);
-    EXPECT_EQ(bad.data[0], 11);
+    EXPECT_EQ(ByteAt(bad, 0), 11);
 }
 
 TEST(Simulator, FramesSplitAcrossReadsAndJunkBetween)
@@ -84,16 +112,17 @@
 {
     SimEngine e;
     auto block = Ask(e, 13).data;
+    ASSERT_EQ(block.size(), km7::ConfigBlock::kSize);
     block[3] = 0x42;
     EXPECT_EQ(Ask(e, 15, block).code, 15);
-    EXPECT_EQ(Ask(e, 13).data[3], 0x42);
+    EXPECT_EQ(ByteAt(Ask(e, 13), 3), 0x42);
     // Profile 2 is saved while byte 3 is 0x42. The later set to 0x43 then makes the load at the
     // next step visible as a return to 0x42.
     EXPECT_EQ(Ask(e, 21, {2}).code, 21);
     block[3] = 0x43;
-    Ask(e, 15, block);
+    EXPECT_EQ(Ask(e, 15, block).code, 15);
     EXPECT_EQ(Ask(e, 20, {2}).code, 20);
-    EXPECT_EQ(Ask(e, 13).data[3], 0x42);
+    EXPECT_EQ(ByteAt(Ask(e, 13), 3), 0x42);
     EXPECT_EQ(Ask(e, 20, {6}).code, 255) << "profile 6 does not exist";
     EXPECT_EQ(Ask(e, 15, {1, 2, 3}).code, 255) << "a cut block is refused";
     EXPECT_EQ(Ask(e, 17).code, 255) << "reset needs its first step";
@@ -116,7 +145,7 @@
     SimEngine e;
     // The silent fault drops exactly one answer to code 11 and then runs out, so the next code-11
     // request is answered.
-    e.faults.push_back(*ParseFault("silent,count=1,code=11"));
+    AddFault(e, "silent,count=1,code=11");
     auto req = Request(11);
     EXPECT_TRUE(e.Feed(req.data(), req.size()).empty());
     EXPECT_TRUE(Ask(e, 11).ok) << "count used up";
@@ -124,24 +153,25 @@
     // A refused command leaves the device as it was.
     SimEngine r;
     auto block = Ask(r, 13).data;
+    ASSERT_EQ(block.size(), km7::ConfigBlock::kSize);
     block[3] = 0x42;
-    Ask(r, 15, block);
-    Ask(r, 21, {1});
+    EXPECT_EQ(Ask(r, 15, block).code, 15);
+    EXPECT_EQ(Ask(r, 21, {1}).code, 21);
     block[3] = 0x43;
-    Ask(r, 15, block);
+    EXPECT_EQ(Ask(r, 15, block).code, 15);
     // Each fault refuses one request of its code (20 load, 21 save, 15 set). The final load at the
     // end shows the refused save left profile 1 at 0x42 rather than the current 0x43.
-    r.faults.push_back(*ParseFault("error,param=11,code=20,count=1"));
-    r.faults.push_back(*ParseFault("error,param=11,code=21,count=1"));
-    r.faults.push_back(*ParseFault("error,param=11,code=15,count=1"));
+    AddFault(r, "error,param=11,code=20,count=1");
+    AddFault(r, "error,param=11,code=21,count=1");
+    AddFault(r, "error,param=11,code=15,count=1");
     EXPECT_EQ(Ask(r, 20, {1}).code, 255);
-    EXPECT_EQ(Ask(r, 13).data[3], 0x43) << "a refused load keeps the configuration";
+    EXPECT_EQ(ByteAt(Ask(r, 13), 3), 0x43) << "a refused load keeps the configuration";
     EXPECT_EQ(Ask(r, 21, {1}).code, 255);
     block[3] = 0x44;
     EXPECT_EQ(Ask(r, 15, block).code, 255);
-    EXPECT_EQ(Ask(r, 13).data[3], 0x43) << "a refused set keeps the configuration";
+    EXPECT_EQ(ByteAt(Ask(r, 13), 3), 0x43) << "a refused set keeps the configuration";
     EXPECT_EQ(Ask(r, 20, {1}).code, 20);
-    EXPECT_EQ(Ask(r, 13).data[3], 0x42) << "a refused save kept the profile";
+    EXPECT_EQ(ByteAt(Ask(r, 13), 3), 0x42) << "a refused save kept the profile";
 
     std::vector<ScriptStep> steps;
     // Script lines are "N key=value ..." with an optional "remote" after the number, and '#' lines
@@ -153,7 +183,8 @@
     SimEngine s;
     // The step "2 link=0" clears bit 0 of identification byte 40. It is still set at the first
     // identification and cleared at the second.
-    ParseScript("2 link=0\n", s.script);
-    EXPECT_EQ(Ask(s, 11).data[40] & 1, 1);
-    EXPECT_EQ(Ask(s, 11).data[40] & 1, 0) << "applied at the second identification";
+    const std::string scriptError = ParseScript("2 link=0\n", s.script);
+    ASSERT_TRUE(scriptError.empty()) << scriptError;
+    EXPECT_EQ(ByteAt(Ask(s, 11), 40) & 1, 1);
+    EXPECT_EQ(ByteAt(Ask(s, 11), 40) & 1, 0) << "applied at the second identification";
 }
